The program kernel registers its four service objects in one method and withdraws them in another. The two lists must be kept matched by hand, and a kernel destroyed without ShutDown leaves dangling pointers registered. Registration and withdrawal should be tied to the lifetime of the service objects, so that destroying the kernel withdraws them too. The order of the calls in a normal start and shutdown should stay the same.

InstallServices creates host_ and passes four raw pointers to SetCircuitHost, SetPaintServices, SetSheetExtentsServices and SetDrawingListServices. ShutDown repeats the same four setters with nullptr in reverse order. Nothing connects the two lists, so a fifth service added to InstallServices could be forgotten in ShutDown. The class comment also has to state a rule that the code does not enforce, namely that ShutDown has to run before the object is destroyed.

I want one owner for both halves. A private struct, InstalledServices, holds the host and the three service objects. Its constructor registers them and its destructor withdraws them. The kernel keeps it in a unique_ptr, so InstallServices creates it and ShutDown resets it. A destructor body runs before the members are destroyed, so each pointer is withdrawn while its object still exists. A shared helper that takes four pointers would be shorter, but it would withdraw in installation order and would still rely on somebody calling ShutDown. ScopedCircuitHost in the circuit host header has a similar shape, but it covers only one of the four services and restores the previous host, whereas ShutDown passes nullptr.

A repeated InstallServices needs care. If I assigned a new InstalledServices directly, its constructor would register the new objects, and then the destructor of the old one would set all four registrations to null. I therefore reset services_ before creating the replacement. The present code has its own flaw in this case: assigning host_ frees the old host while it is still registered, until SetCircuitHost receives the new one.

For InstallServices("/base", "/start") followed by ShutDown, both versions call the setters for circuit host, paint, extents and drawing list, and then pass nullptr to drawing list, extents, paint and circuit host. If the kernel is destroyed after InstallServices without ShutDown, the present code makes no withdrawing call and the setters keep addresses of destroyed members. With the new code, the destruction of services_ makes the same four nullptr calls. Two smaller differences follow. The service objects now end at ShutDown instead of with the kernel, which is probably harmless because they are withdrawn first, but I still have to check that no code keeps its own pointer to one. ShutDown without a preceding InstallServices, or a second ShutDown, now does nothing, where today it passes nullptr again.

The painter stays outside the struct, because it is not registered through these setters and ShutDown does not release it today. The cipher, text and symbol sources also stay installed, and the comment that says so moves to the struct. A test should pin down that GetCircuitHost returns the kernel's host after InstallServices and a different one after ShutDown. It should also cover destruction without ShutDown, and a second InstallServices, after which the newly created host must be the registered one.

@@ -25,17 +25,15 @@
 namespace {
 
 // Forwards the start-up calls to the model and the libraries, and owns the service objects they
-// use. InstallServices registers raw pointers to members of this object and ShutDown withdraws
-// them, so ShutDown has to run before the object is destroyed. Methods that share their name with
+// use. The services stay registered from InstallServices until ShutDown, or until this object is
+// destroyed if that comes first. Methods that share their name with
 // a free function reach it through ::, since a plain call would come back to the method itself.
 class RealProgramKernel final : public ProgramKernel {
  public:
   void InstallServices(const std::string& base_folder, const std::string& start_folder) override {
-    host_ = std::make_unique<ProgramCircuitHost>(base_folder, start_folder);
-    SetCircuitHost(host_.get());
-    SetPaintServices(&paint_services_);
-    SetSheetExtentsServices(&extents_services_);
-    SetDrawingListServices(&drawing_list_services_);
+    // Earlier services go first: their destructor would withdraw the new ones.
+    services_.reset();
+    services_ = std::make_unique<InstalledServices>(base_folder, start_folder);
   }
   void InitLanguage(int language) override {
     // Both sources are set before DLLInitLang, so they are in place by the time the language is
@@ -59,20 +57,36 @@
     if (!painter_) painter_ = MakeBlankSheetPainter();
     OpenWorkspace(files, frame, *painter_);
   }
-  // Withdraws the services in the reverse order of InstallServices. The cipher, text and symbol
-  // sources set by other methods stay, as they are not members of this object.
-  void ShutDown() override {
-    SetDrawingListServices(nullptr);
-    SetSheetExtentsServices(nullptr);
-    SetPaintServices(nullptr);
-    SetCircuitHost(nullptr);
-  }
+  void ShutDown() override { services_.reset(); }
 
  private:
-  std::unique_ptr<ProgramCircuitHost> host_;
-  PaintServices paint_services_;
-  SheetExtentsServices extents_services_;
-  DrawingListHelperServices drawing_list_services_;
+  // Owns the service objects and keeps them registered while it lives; they are withdrawn in
+  // reverse order. The cipher, text and symbol sources set by the kernel's other methods stay, as
+  // they are not members of this struct.
+  struct InstalledServices {
+    InstalledServices(const std::string& base_folder, const std::string& start_folder)
+        : host(base_folder, start_folder) {
+      SetCircuitHost(&host);
+      SetPaintServices(&paint);
+      SetSheetExtentsServices(&extents);
+      SetDrawingListServices(&drawing_list);
+    }
+    ~InstalledServices() {
+      SetDrawingListServices(nullptr);
+      SetSheetExtentsServices(nullptr);
+      SetPaintServices(nullptr);
+      SetCircuitHost(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+    ProgramCircuitHost host;
+    PaintServices paint;
+    SheetExtentsServices extents;
+    DrawingListHelperServices drawing_list;
+  };
+
+  std::unique_ptr<InstalledServices> services_;
   std::unique_ptr<SheetPainter> painter_;
 };
 
